When the frame in the VRAM dump does not match the golden picture, the test names one wrong pixel and prints its colours in decimal. The failure should show which macroblocks are wrong, how badly, and readable colours, so a decoding fault can be located from the test output.

The comparison in the VRAM dump test walks the 32 by 32 frame row by row with an ASSERT_EQ on every pixel. It stops at the first difference and prints the coordinates together with two uint32_t values, which GoogleTest shows in decimal. The MDEC works in macroblocks of 16 by 16 pixels, so the useful question after a failure is whether one block, several blocks or a few pixels are wrong. A single coordinate does not answer that.

Suppose the golden pixel at 20,3 is 7FFF and the dump holds zero there, while the rest of the frame is right. Today the failure compares 0 with 16777215 and adds 20,3. The new report says that macroblock 2 has 1 of 256 pixels wrong, the first at 20,3, with 000000 instead of FFFFFF. If the whole lower left block stays black where the golden picture has no black, today's failure names only 0,16. The new one says that 256 of 256 pixels are wrong in macroblock 1, and the absence of other lines shows that the other three blocks are correct.

I could turn the assertion inside the loop into an EXPECT_EQ, but a badly decoded frame would then print up to 1024 separate failures. A helper that returns a short text, empty when the frame matches, gives at most four lines. It numbers the blocks down the columns, which I take to be the decoder's output order, and it visits all 1024 pixels of the frame with the same comparison through widen, so the check is as strict as before.

The final check has to remain an ASSERT. A mismatch then still ends the test at this point, as it does now. The helper indexes the dump with a row length of 1024, which is safe because the width and height are asserted just before it runs. A matching frame yields an empty text and passes, so the test needs no new expected values.

@@ -87,6 +87,24 @@
     return out;
 }
 
+// The macroblocks of the dumped frame that differ from the golden picture, in
+// decoding order (columns), a line for each; empty when the frame is right.
+std::string frame_differences(const std::vector<uint32_t>& vram, const std::vector<uint16_t>& picture) {
+    std::ostringstream out;
+    for (int k = 0; k < 4; ++k) {
+        int wrong = 0;
+        char first[64] = "";
+        for (int p = 0; p < 256; ++p) {
+            const int x = (k / 2) * 16 + p % 16, y = (k % 2) * 16 + p / 16;
+            const uint32_t got = vram[y * 1024 + x], want = widen(picture[y * kWidth + x]);
+            if (got == want) continue;
+            if (wrong++ == 0) std::snprintf(first, sizeof first, "%d,%d: %06X, not %06X", x, y, got, want);
+        }
+        if (wrong) out << "macroblock " << k << ": " << wrong << " of 256 pixels wrong, first at " << first << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MdecGuest, DecodesTheFrameByDma) {
@@ -128,11 +146,8 @@
     ASSERT_TRUE(read_bmp(dump, width, height, vram)) << dump;
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 512);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(vram[y * 1024 + x], widen(picture[y * kWidth + x])) << x << "," << y;
-        }
-    }
+    const std::string differences = frame_differences(vram, picture);
+    ASSERT_TRUE(differences.empty()) << differences;
     // Nothing was written beside the frame.
     EXPECT_EQ(vram[kWidth], 0u);
     EXPECT_EQ(vram[kHeight * 1024], 0u);
